An audio 8-channel box gets the right virtual slot only when the n-th box on the interface sits at position 0 or 2 in turn. At other positions its direction comes from another position's count byte, so inputs can be addressed as outputs. Support these boxes at any position, still at most two per interface.

For each box on the interface, ApplyBoxChNums first sets box.chnum to the count byte of the box's own position, box.bcch. The BoxType::Audio8 branch then ignores that value. It computes ci as 2 * j, where j counts the boxes already handled in this slot, and compares counts[ci] with 8 to choose between vslots[0] and vslots[1]. The first box therefore always reads position 0 and the second always reads position 2. That is correct only when the boxes really sit there, and otherwise chnum and the virtual address of the same box can disagree.

Take one 8-in box at position 2 with counts {0, 0, 0x08, 0}. Its chnum becomes 0x08, but the present code reads counts[0], finds 0 and gives all eight channels vslots[1], the output side. With the direction taken from the box itself, it gets vslots[0]. Now take an 8-in box at position 1 and an 8-out box at position 2, with counts {0, 0x08, 0x80, 0}. Today the tests are on counts[0] and counts[2], so both boxes land on vslots[1] with channels 0 to 7 and collide. Afterwards the first gets vslots[0] and the second vslots[1].

Since chnum is already filled from the right position, box.isEightIn() answers the question directly, and indexing counts a second time with box.bcch would only repeat that lookup. I move the addressing into a helper, addressAudio8Box, next to addressSmallBox, so that the loop only decides whether a box is addressed. The range check on ci also had a second effect: it left a third box unaddressed, because 2 * j reaches 4. I keep that limit as an explicit j < 2, because there are only two virtual slots to hand out and a third box would have to share one.

Boxes at positions 0 and 2 get the same result as before, which includes the existing 0x80 and 0x08 pair in the tests. A count byte other than 8 still means output. New tests should pin down the two examples above, checking both vslt and vch, and a third 8-channel box that receives its chnum but no address. It is still worth checking that real interfaces report the count at the box's own position for these boxes too, which the existing chnum assignment already assumes.

@@ -7,6 +7,16 @@
 namespace cvm {
 
 namespace {
+
+// Needs box.chnum: the count byte of the box's own position tells the 8-in box from the 8-out box.
+void addressAudio8Box(CcsBox& box, const VirtualSlotArray& x)
+{
+    const uint8_t v = box.isEightIn() ? x[0] : x[1];
+    for (size_t i = 0; i < 8; ++i) {
+        box.vslt[i] = v;
+        box.vch[i] = static_cast<uint8_t>(i);
+    }
+}
 
 void addressSmallBox(CcsBox& box, const VirtualSlotArray& x)
 {
@@ -61,18 +71,9 @@
         if (box.comm_slt != slot)
             continue;
         box.chnum = valueAt(counts, box.bcch, uint8_t{0});
-        if (box.type == BoxType::Audio8) {
-            // At most two 8-channel boxes share an interface; a further one has no count byte to tell
-            // its direction and stays unaddressed.
-            const int ci = 2 * j;
-            if (inRange(counts, ci)) {
-                const uint8_t v = counts[static_cast<size_t>(ci)] == 8 ? vslots[0] : vslots[1];
-                for (size_t i = 0; i < 8; ++i) {
-                    box.vslt[i] = v;
-                    box.vch[i] = static_cast<uint8_t>(i);
-                }
-            }
-        }
+        // At most two 8-channel boxes share an interface; a further one stays unaddressed.
+        if (box.type == BoxType::Audio8 && j < 2)
+            addressAudio8Box(box, vslots);
         ++j;
     }
 }
